The damage report tests check the host's encodings at a few hand-picked values, and their reports always go from player 2 to player 1. A decoder that is wrong for one compass sector, or a report sent to a fixed player number, could pass unnoticed. I want the tests to cover all sixteen sectors, all sixteen hit locations and the nonzero amount bytes that the encoder produces. They should also cover an attacker within range, swapped roles, two amounts that share a byte, and both players when there is no source. No existing check may be weakened.

The encodings tested here are small enough to walk through completely, yet the present lines only sample them. The direction test decodes sector 12 and compares it with +y. The hit-location test decodes the value `12 | 3` and expects Y at 0.5 and Z at 1.75. Both are good anchors, but a decoder that runs the wrong way round for some other value would still pass them.

The report tests have a similar weakness. In the lines I am about to change, `objects[2]` is always the source and `objects[1]` is always the victim, and the only attacker position recorded there is 500 units away. An implementation that always sends message 21 to player 1 would satisfy these checks. So would one that silences the attacker as soon as any position is known.

For amounts, I start from the byte and not from the amount. A client only receives a byte and a flag, so the useful property is that a decoded amount encodes to the same byte and the same flag again. Byte 40 shows why both matter: with the flag it is 40 / 32, which is 1.25, and without the flag it is 40 whole units. The sweep checks both readings, and both have to come back as 40 with their own flag.

The bounds of that sweep need care. With the flag, 255 decodes to 7.96875, which is still under 8, so it stays in the thirty-seconds range. Without the flag I only check values from 8 upwards, because an amount such as 5 is sent as 160 thirty-seconds and would not come back as 5. I leave out byte 0, since whether an amount of exactly zero carries the flag is a separate question that I do not want to settle by guessing. Each decoded value is a small multiple of 1/32 or a whole number, so `float` holds it exactly and rounding cannot blur the result.

For directions, I compute the expected middle of each sector from its number: 22.5 degrees times the sector, counted from +x towards -y. Sector 5 is therefore at 112.5 degrees, with X about -0.383 and Y about -0.924. The present lines never look at that sector. The new loop compares both coordinates and then encodes the vector again, expecting 5. A middle lies 11.25 degrees from either edge, so a small floating-point error cannot push it into a neighbouring sector.

A round trip alone would be a weaker check for directions. If the encoder and the decoder both turned the wrong way, they would still agree with each other. Comparing with the cosine and the negated sine ties the decoder to the documented orientation, and the second encoding then ties the encoder to the decoder. The explicit check of sector 12 stays as a readable example.

For hit locations, I use a table of the four axes in quadrant order: +x, -y, -x and +y. Value 6 is quadrant 1 and band 2, so with a radius of 0.5 and a height of 2.0 it should decode to (0, -0.5, 1.25). I encode the exact axis vector and not the decoded point, so the encoder's check does not depend on rounding in the decoder. Heights at or above the top of the victim stay out, because these lines say nothing about how they are clamped.

The report tests need many hits that differ only in attacker, victim, amount or direction. At present each one means filling a `TDamageInfo` by hand, and the distance case reuses the first host's damage and has to redirect `source` to the second host's object. I prefer one free function, `SendHit`, which fills the damage from the given host's own objects and sends it. That removes the need to redirect the source, and the first report still uses amount 6.5, kind 2, direction +y and body index 3. I keep it outside `DamageHost` so that its name cannot hide anything the manager declares.

The range case places the attacker at 50 units, half of the 100 that the neighbouring comment gives as the limit. There it should still receive `{22, 2, 1, 3}`, and the victim should still get seven bytes. I avoid exactly 100, because a test at the edge would mostly exercise floating-point comparison and the choice between strict and non-strict.

The swapped case makes player 1 the attacker and player 2 the victim. Player 2 must then receive the seven-byte message 21 and player 1 the four-byte message 22, while the host's own player gets nothing. I check the type and length there and not each identifier, because in the existing expectation the attacker's number and the damage kind are both 2, so its bytes alone do not prove which field is which. Who receives what is the property at stake, and type and length settle it.

Two amounts can share one byte: 6.5 is 208 thirty-seconds, and 208 units is simply 208. The reports for the two must therefore differ somewhere other than in the amount. I expect byte 4 to be 208 in both and byte 3 to differ. I only require a difference and do not name the bit, since the existing `1 | 2` does not say which of its two bits is the fraction flag.

The sector and the kind share byte 5, so I also send one hit per sector and expect `2 << 4 | sector` each time. For sector 0 that is 32, and for sector 15 it is 47. The present expectation only covers 44, from sector 12, and would not notice a mask that drops a low bit. Each iteration gets a fresh `DamageHost`, so a packet left over from the previous sector cannot influence the result.

In the case without a source, the present lines check only that player 1's packet is empty. Since that test claims that nothing is reported, player 2's packet should be empty as well, and I check it before the source is set and the second report goes out. All of this stays inside the tests: the manager's behaviour does not change, and the existing expectations keep their values. I expect the new checks to pass as the code stands, but they still have to be run.

@@ -41,6 +41,26 @@
     }
 }
 
+// A client has only the byte and the flag to go by, so an amount it reads back has to encode to the
+// same pair again. 255 with the flag is 7.96875, still below the switch to whole units at 8.
+TEST(DamageEncodingTest, DecodedAmountsEncodeToTheSameByteAndFlag) {
+    for (int32_t value = 1; value <= 255; ++value) {
+        bool fraction = false;
+        const float parts = GameMpManager::DecodeDamageAmount(static_cast<uint8_t>(value), true);
+        EXPECT_FLOAT_EQ(parts, static_cast<float>(value) / 32.0f);
+        EXPECT_EQ(GameMpManager::EncodeDamageAmount(parts, fraction), value);
+        EXPECT_TRUE(fraction) << value;
+        // Amounts below 8 never travel as whole units.
+        if (value >= 8) {
+            bool wholeFraction = false;
+            const float whole = GameMpManager::DecodeDamageAmount(static_cast<uint8_t>(value), false);
+            EXPECT_FLOAT_EQ(whole, static_cast<float>(value));
+            EXPECT_EQ(GameMpManager::EncodeDamageAmount(whole, wholeFraction), value);
+            EXPECT_FALSE(wholeFraction) << value;
+        }
+    }
+}
+
 // Sixteen sectors of 22.5 degrees, counted from +x towards -y: +x is 0, -y is 4, -x is 8 and +y is
 // 12. Z plays no part in the choice.
 TEST(DamageEncodingTest, DirectionsTravelAsCompassSectors) {
@@ -57,6 +77,15 @@
         vector3df direction = c.direction;
         EXPECT_EQ(GameMpManager::EncodeDirectionSector(direction), c.sector) << c.direction.X << ", " << c.direction.Y;
         EXPECT_NEAR(direction.getLength(), 1.0f, 1e-5f) << "normalised in place";
+    }
+    // Decoding returns the middle of the sector, 11.25 degrees clear of both neighbours, so it
+    // encodes to the same sector again.
+    const float sectorAngle = std::acos(-1.0f) / 8.0f;
+    for (uint8_t sector = 0; sector < 16; ++sector) {
+        vector3df middle = GameMpManager::DecodeDirectionSector(sector);
+        EXPECT_NEAR(middle.X, std::cos(static_cast<float>(sector) * sectorAngle), 1e-4f) << int32_t{sector};
+        EXPECT_NEAR(middle.Y, -std::sin(static_cast<float>(sector) * sectorAngle), 1e-4f) << int32_t{sector};
+        EXPECT_EQ(GameMpManager::EncodeDirectionSector(middle), sector);
     }
     const vector3df back = GameMpManager::DecodeDirectionSector(12);
     EXPECT_NEAR(back.X, 0.0f, 1e-6f);
@@ -84,6 +113,17 @@
     const vector3df top = GameMpManager::DecodeHitLocation(12 | 3, 0.5f, 2.0f);
     EXPECT_NEAR(top.Y, 0.5f, 1e-6f);
     EXPECT_NEAR(top.Z, 1.75f, 1e-6f);
+    // All sixteen values: the quadrants' axes in order, each with the middles of the four bands.
+    const vector3df axes[] = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}};
+    for (uint8_t location = 0; location < 16; ++location) {
+        const vector3df& axis = axes[location >> 2];
+        const float height = (static_cast<float>(location & 3) + 0.5f) / 4.0f * 2.0f;
+        EXPECT_EQ(GameMpManager::EncodeHitLocation({axis.X, axis.Y, height}, 2.0f), location);
+        const vector3df middle = GameMpManager::DecodeHitLocation(location, 0.5f, 2.0f);
+        EXPECT_NEAR(middle.X, axis.X * 0.5f, 1e-5f) << int32_t{location};
+        EXPECT_NEAR(middle.Y, axis.Y * 0.5f, 1e-5f) << int32_t{location};
+        EXPECT_NEAR(middle.Z, height, 1e-5f) << int32_t{location};
+    }
 }
 
 // The host (player 0) with players 1 and 2 of devices 1 and 2 in the match.
@@ -105,15 +145,20 @@
     CGameObject objects[3] = {CGameObject(1), CGameObject(1), CGameObject(1)};
 };
 
+// Reports a hit of kind 2 on body 3 between two of the host's own players.
+void SendHit(DamageHost& host, int32_t attacker, int32_t victim, float amount, const vector3df& direction) {
+    TDamageInfo damage;
+    damage.amount = amount;
+    damage.kind = 2;
+    damage.source = &host.objects[attacker];
+    damage.shotDirection = direction;
+    damage.hit.bodyIndex = 3;
+    host.MP_SendDamageMessage(&host.objects[victim], damage, {0, 0, 0});
+}
+
 TEST(DamageReportTest, TheVictimsDeviceGetsTheDamageAndTheOthersSeeIt) {
     DamageHost host;
-    TDamageInfo damage;
-    damage.amount = 6.5f;
-    damage.kind = 2;
-    damage.source = &host.objects[2];
-    damage.shotDirection = {0, 1, 0};
-    damage.hit.bodyIndex = 3;
-    host.MP_SendDamageMessage(&host.objects[1], damage, {0, 0, 0});
+    SendHit(host, 2, 1, 6.5f, {0, 1, 0});
     // 208 is 6.5 in thirty-seconds, and the low four bits of the sixth byte are sector 12 for the
     // direction (0, 1, 0).
     EXPECT_EQ(host.GetPlayerPacket(1), (Bytes{21, 2, 1, 1 | 2, 208, 2 << 4 | 12, 0}));
@@ -123,13 +168,51 @@
     // An attacker whose newest rendered position is more than 100 units away does not see it.
     DamageHost far;
     far.GetPlayer(2).positionHistory.Record({500, 0, 0}, 1);
-    // The damage is reused, but its source must move to this host's object, since the first host's
-    // object belongs to no player here.
-    damage.source = &far.objects[2];
-    far.MP_SendDamageMessage(&far.objects[1], damage, {0, 0, 0});
+    SendHit(far, 2, 1, 6.5f, {0, 1, 0});
     // Distance only silences the attacker's copy; the victim still gets the full seven bytes.
     EXPECT_EQ(far.GetPlayerPacket(1).size(), 7u);
     EXPECT_TRUE(far.GetPlayerPacket(2).empty());
+
+    // At half the limit the attacker has a position and still sees it.
+    DamageHost nearby;
+    nearby.GetPlayer(2).positionHistory.Record({50, 0, 0}, 1);
+    SendHit(nearby, 2, 1, 6.5f, {0, 1, 0});
+    EXPECT_EQ(nearby.GetPlayerPacket(1).size(), 7u);
+    EXPECT_EQ(nearby.GetPlayerPacket(2), (Bytes{22, 2, 1, 3}));
+}
+
+// The messages follow the roles, not the player numbers.
+TEST(DamageReportTest, SwappedRolesSwapTheMessages) {
+    DamageHost host;
+    SendHit(host, 1, 2, 6.5f, {0, 1, 0});
+    ASSERT_EQ(host.GetPlayerPacket(2).size(), 7u);
+    EXPECT_EQ(host.GetPlayerPacket(2)[0], 21) << "the victim";
+    ASSERT_EQ(host.GetPlayerPacket(1).size(), 4u);
+    EXPECT_EQ(host.GetPlayerPacket(1)[0], 22) << "the attacker";
+    EXPECT_TRUE(host.GetPlayerPacket(0).empty()) << "the host's own player";
+}
+
+// 6.5 in thirty-seconds and 208 whole units share the byte 208; the flags before it tell them apart.
+TEST(DamageReportTest, TheFlagsSeparateAmountsThatShareAByte) {
+    DamageHost parts;
+    DamageHost whole;
+    SendHit(parts, 2, 1, 6.5f, {0, 1, 0});
+    SendHit(whole, 2, 1, 208.0f, {0, 1, 0});
+    ASSERT_EQ(parts.GetPlayerPacket(1).size(), 7u);
+    ASSERT_EQ(whole.GetPlayerPacket(1).size(), 7u);
+    EXPECT_EQ(parts.GetPlayerPacket(1)[4], 208);
+    EXPECT_EQ(whole.GetPlayerPacket(1)[4], 208);
+    EXPECT_NE(parts.GetPlayerPacket(1)[3], whole.GetPlayerPacket(1)[3]);
+}
+
+// The kind and the sector share the sixth byte, four bits each.
+TEST(DamageReportTest, EachSectorTravelsBesideTheKind) {
+    for (uint8_t sector = 0; sector < 16; ++sector) {
+        DamageHost host;
+        SendHit(host, 2, 1, 6.5f, GameMpManager::DecodeDirectionSector(sector));
+        ASSERT_EQ(host.GetPlayerPacket(1).size(), 7u);
+        EXPECT_EQ(host.GetPlayerPacket(1)[5], 2 << 4 | sector);
+    }
 }
 
 TEST(DamageReportTest, NothingIsReportedWithoutASourceAndLargeAmountsSaturate) {
@@ -138,6 +221,7 @@
     damage.amount = 300.0f;
     host.MP_SendDamageMessage(&host.objects[1], damage, {});
     EXPECT_TRUE(host.GetPlayerPacket(1).empty()) << "no source";
+    EXPECT_TRUE(host.GetPlayerPacket(2).empty()) << "no source, so nothing to see either";
     damage.source = &host.objects[2];
     host.MP_SendDamageMessageFromAttacker(&host.objects[1], damage);
     ASSERT_EQ(host.GetPlayerPacket(1).size(), 7u);
